Painting the speed trackbar does more work than the picture needs. Drawing the rail builds a heap-allocated list of every tick position, although only the two end positions are used. Drawing the ticks builds the same list again and then asks the control for its thumb rectangle a second time. This code runs on each repaint, including those while the thumb is being dragged, so it should be light. Painting the rail and the ticks should need no heap-allocated positions and no repeated thumb query. The rail, the ticks and their alignment with the thumb must look exactly as they do today.

The cost sits in tickPositions. It sends the control four messages, for the range minimum, the range maximum, the channel rectangle and the thumb rectangle, and then fills a std::vector<int> with one x per value. The vector starts empty and grows by push_back without a reserve, so a range of a few values already causes several allocations. The function then returns the list, and the caller destroys it a few lines later.

Both drawRail and drawTicks call it, so a repaint that covers both parts builds the list twice. drawRail is the more wasteful of the two, because it reads only ticks.front() and ticks.back(), and every position between them is computed and stored for nothing. drawTicks does read every position, but it reads them once and in order, so it has no need of storage either. It also calls thumbRect again for the bottom edge, although tickPositions has just fetched that same rectangle for its width.

None of this is dramatic on its own. However, the settings dialog forwards the control's custom-draw notification straight to drawSpeedTrackBar, and a trackbar probably repaints on every step of a drag and on hover changes. That makes this the one path in the dialog where small repeated costs add up while the user is watching the thumb move.

The positions follow a closed formula: the first tick, plus the travel multiplied by the step and divided by the number of steps. A few integers therefore describe the whole row. I want a small TickRow struct that holds steps, first, travel and thumbBottom, and a queryTickRow function that fills it from one round of messages. Any single position then comes from at(step), and the last one comes from last() without any loop.

Adding a reserve to the vector would be the smallest fix, but it would still leave one allocation per call, and drawRail would still walk the whole range to find two numbers. Keeping the row in a static between the channel stage and the tick stage would save another round of messages. I reject that because the range or the size of the control can change between paints, and stale positions would break the alignment between the ticks and the thumb. Asking once per part keeps the drawing tied to the control's current state.

The arithmetic has to stay exact, since a tick that moves by one pixel would be visible. I keep the multiplication before the division, as the present expression has it, so the truncation is the same for each step. For the last tick, the present code computes travel * (maximum - minimum) / (maximum - minimum), which is just travel, so first + travel gives the same x.

Take a range of 1 to 10, a channel from 8 to 208 and a thumb 11 pixels wide. The present lines get a travel of 200 - 11 = 189 and push 13, 34, 55 and so on up to 202, ten entries in all. drawRail then uses 13 and 202 to run from 11 to 204. With the new lines, first is 13, steps is 9 and travel is 189, so last() is 202 and the rail again runs from 11 to 204. at(1) gives 13 + 189 / 9 = 34, which matches the second entry.

A range that does not divide evenly is the better check on rounding. With 0 to 4 and the same channel and thumb, the present code gives 13, 60, 107, 154 and 202. The new at(3) computes 189 * 3 / 4 = 141 and adds 13, which is 154, so the truncation falls in the same place.

The empty or inverted range needs care, because the division is now in at() and is no longer protected by an early return right above the loop. queryTickRow returns a default TickRow when maximum <= minimum, so steps is zero and empty() is true. drawRail then falls back to the channel edges as it does now. drawTicks has to return before its loop, because a loop that runs from zero up to and including steps would otherwise execute once and divide by zero. Returning there also avoids creating a brush that would paint nothing. As a small extra, the range check now comes before the channel and thumb queries, so an empty range costs only two messages.

The drawing functions no longer need the window handle, so they take the TickRow instead and drawSpeedTrackBar makes the query at each of the two call sites. This makes it plain in the switch that each part asks the control once. The first and last ticks keep their extra 2 pixels, with the test now written as step == 0 || step == row.steps. The 3-pixel gap below the thumb stays in drawTicks, applied to row.thumbBottom.

The include of <vector> goes, since the positions were its use here, and the comment at the top of the file has to stop naming tickPositions. The signature of drawSpeedTrackBar and its return values for the channel and tick parts stay the same, so the dialog's call is unaffected. I leave the calls to FillRectangle one per tick. Batching them could change how translucent ticks blend where a very large range puts several on the same pixel, and I do not want to trade the picture for that.

A test should pin down the pixels, because the helpers are local to this file. It can create a real trackbar, send the channel and tick stages to drawSpeedTrackBar with a memory device context, and check the columns where ticks appear. The useful cases are an evenly divided range, an uneven one such as 0 to 4, a range with a negative minimum, and one where the minimum equals the maximum. That last case should show a rail across the channel and no ticks.

@@ -2,9 +2,9 @@
  * Custom-draws the settings dialog's speed trackbar with GDI+, replacing its channel, ticks and
  * thumb with a rounded rail, a row of tick marks and a glass tab. drawSpeedTrackBar answers the
  * control's prepaint stage by asking for per-part notifications, then paints each part and tells
- * the control to skip its own drawing. The rail and ticks both come from tickPositions, so they
- * line up with where the thumb centre rests at each value. GDI+ must already be running, which
- * ShowSettingsForm arranges.
+ * the control to skip its own drawing. The rail and ticks both come from a TickRow, so they line
+ * up with where the thumb centre rests at each value, and painting them allocates no list of
+ * positions. GDI+ must already be running, which ShowSettingsForm arranges.
  */
 #include "win32/dialog/SpeedTrackBar.h"
 
@@ -12,8 +12,6 @@
 #include <objidl.h>
 #include <gdiplus.h>
 // clang-format on
-
-#include <vector>
 
 namespace pelmora {
 
@@ -36,33 +34,45 @@
     return thumb;
 }
 
-// The x of every value's tick: the centre of the thumb at that value, which
-// travels the channel less its own width.
-std::vector<int> tickPositions(HWND track)
+// Where the ticks go, one per value: the centre of the thumb at that value,
+// which travels the channel less its own width.
+struct TickRow {
+    int steps = 0;        // Intervals between ticks; zero when there are no ticks.
+    int first = 0;        // The x of the minimum's tick.
+    int travel = 0;       // Pixels from the first tick to the last.
+    int thumbBottom = 0;  // The y the ticks hang below.
+
+    bool empty() const { return steps == 0; }
+    int last() const { return first + travel; }
+    // The x of the tick that many values above the minimum; the row must not be empty.
+    int at(int step) const { return first + travel * step / steps; }
+};
+
+TickRow queryTickRow(HWND track)
 {
+    TickRow row;
     const int minimum = static_cast<int>(::SendMessageW(track, TBM_GETRANGEMIN, 0, 0));
     const int maximum = static_cast<int>(::SendMessageW(track, TBM_GETRANGEMAX, 0, 0));
+    // An empty or inverted range gives no ticks.
+    if (maximum <= minimum) return row;
     RECT channel{};
     ::SendMessageW(track, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
     const RECT thumb = thumbRect(track);
     const int thumbWidth = thumb.right - thumb.left;
-    const int travel = channel.right - channel.left - thumbWidth;
-    std::vector<int> ticks;
-    // An empty or inverted range gives no ticks, which also avoids dividing by zero.
-    if (maximum <= minimum) return ticks;
-    for (int value = minimum; value <= maximum; ++value)
-        ticks.push_back(channel.left + thumbWidth / 2 + travel * (value - minimum) / (maximum - minimum));
-    return ticks;
+    row.steps = maximum - minimum;
+    row.first = channel.left + thumbWidth / 2;
+    row.travel = channel.right - channel.left - thumbWidth;
+    row.thumbBottom = thumb.bottom;
+    return row;
 }
 
-void drawRail(Gdiplus::Graphics& graphics, HWND track, const RECT& channel)
+void drawRail(Gdiplus::Graphics& graphics, const TickRow& row, const RECT& channel)
 {
-    const std::vector<int> ticks = tickPositions(track);
     const float centreY = (channel.top + channel.bottom) / 2.0f;
     // The rail runs from 2 pixels before the first tick to 2 pixels after the last, and falls back
     // to the channel when there are no ticks.
-    const float left = ticks.empty() ? channel.left : ticks.front() - 2.0f;
-    const float right = ticks.empty() ? channel.right : ticks.back() + 2.0f;
+    const float left = row.empty() ? channel.left : row.first - 2.0f;
+    const float right = row.empty() ? channel.right : row.last() + 2.0f;
     const Gdiplus::RectF rail(left, centreY - kRailHeight / 2, right - left, kRailHeight);
     Gdiplus::GraphicsPath shape;
     const float diameter = kRailHeight;
@@ -79,17 +89,16 @@
     graphics.DrawPath(&outline, &shape);
 }
 
-void drawTicks(Gdiplus::Graphics& graphics, HWND track)
+void drawTicks(Gdiplus::Graphics& graphics, const TickRow& row)
 {
-    const std::vector<int> ticks = tickPositions(track);
-    const RECT thumb = thumbRect(track);
+    // The loop below includes both ends, so an empty row has to stop here.
+    if (row.empty()) return;
     Gdiplus::SolidBrush ink(argb(190, 34, 62, 112));
-    for (size_t i = 0; i < ticks.size(); ++i) {
-        const bool end = i == 0 || i + 1 == ticks.size();
+    for (int step = 0; step <= row.steps; ++step) {
+        const bool end = step == 0 || step == row.steps;
         // Ticks start 3 pixels below the thumb; the first and last are 2 pixels longer, marking
         // the ends.
-        graphics.FillRectangle(&ink, ticks[i], static_cast<int>(thumb.bottom) + 3, 1,
-                               kTickLength + (end ? 2 : 0));
+        graphics.FillRectangle(&ink, row.at(step), row.thumbBottom + 3, 1, kTickLength + (end ? 2 : 0));
     }
 }
 
@@ -142,12 +151,12 @@
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     switch (draw.dwItemSpec) {
         case TBCD_CHANNEL:
-            drawRail(graphics, track, draw.rc);
+            drawRail(graphics, queryTickRow(track), draw.rc);
             return CDRF_SKIPDEFAULT;
         case TBCD_TICS:
             // Antialiasing is turned off for the ticks so the 1-pixel rectangles stay sharp.
             graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
-            drawTicks(graphics, track);
+            drawTicks(graphics, queryTickRow(track));
             return CDRF_SKIPDEFAULT;
         case TBCD_THUMB:
             // Each painted part returns CDRF_SKIPDEFAULT so the control does not draw over it.
